The reverb network's tuning is easy to break without noticing. Each comb's delay and sign live in two separate arrays, and an entry missing from either one, or from the all-pass delays, silently becomes zero. The left and right channels are also spelled out side by side in `process`, and `setRoomAndDamp` and `clear` repeat the same nested loops.

Please keep a comb's delay and sign together, make a tuning table of the wrong length fail the build, and have both channels run through the same code. Delays, signs, stereo spread and the resulting sound must stay as they are.

The comb tuning is two parallel arrays, `kCombDelays` and `kCombSigns`, matched only by index. The first is read in `setupDelays` and the second in `process`, so nothing near either use shows that entry k of one belongs to entry k of the other. Someone who reorders or retunes a comb has to make the same move in both arrays.

The arrays also declare their bounds as `cDspReverbNetwork::kCombCount` and `cDspReverbNetwork::kAllPassCount`. C++ rejects too many initialisers but accepts too few and fills the rest with zeros. That is the real hazard, because a missing entry gives a running reverb with a wrong sound instead of an error.

Suppose `kCombCount` grows from 8 to 9 and the tables are forgotten. Today `kCombDelays[8]` is 0 and `kCombSigns[8]` is 0.0f. The left comb is tuned with a delay of 0, which the filter clamps to 1 sample, and the right one with 0 plus the spread of 23. In `process` both outputs are multiplied by 0.0f, so the ninth comb costs time on every sample and contributes nothing. If only the sign is forgotten, the result is harder still to spot, because the delay then looks correct.

I want the table to be the description and the count to be checked against it. A small struct, `CombTuning`, holds the delay and the sign of one comb, and `kCombTunings` lists the eight pairs. The arrays take their length from their initialisers, and a `static_assert` compares `std::size` of each one with the class's count. In the example above, the build stops because 8 is not 9. The engine already relies on `std::align_val_t`, which is C++17, so `std::size` is available, and I include `<iterator>` for it directly.

Checking the values at run time, for instance by skipping a zero delay in `setupDelays`, would be weaker. It would hide the mistake again, and it would spend code on something that is entirely known at compile time. Keeping the explicit bounds and asserting that the last entry is non-zero would work for the combs, but it is an indirect way to say that the lengths must match.

The stereo spread has a related problem on a smaller scale. `setupDelays` picks it with `side == 0 ? 0 : kStereoSpread`, which puts the meaning of side 0 into an expression. A table with one value per side, 0 and 23, says the same thing as data and can have its length checked against `kSides` too. The spread is still added to the delay before `tune` scales it, so the comment about the extra 23 samples growing with the rate stays true.

The values that reach `tune` do not change. At 48000 Hz the scale is 48000 divided by 44100, about 1.088, and the first comb passes 1116 on the left and 1139 on the right, both before and after. The all-pass delays keep their four values and their order, and `kAllPassFeedback` stays at 0.5.

`process` has the other duplication. It keeps two accumulators, `l` and `r`, and every statement appears twice with the bare indexes 0 and 1. A change to the topology has to be typed once per channel, and a slip in an index would feed one channel from the other's filters. Since the two sides share nothing except the input `x`, the natural unit is one side: sum the signed combs, then pass the sum through the all-passes. I put that in a helper, `processSide`, which takes one side's comb array and all-pass array by reference and returns the side's output.

This changes the order in which filters are visited. Today the left and right filters alternate; with the helper, the whole left side runs before the right. That is safe because each filter advances only its own buffer, position and state, and each side's sum is still built from 0.0f in the same comb order. The floating-point operations within a side therefore keep their sequence, and I expect the same output. The helper runs twice per sample on the audio thread. It is small and local to this source file, so the compiler can probably inline it, but the optimised build is worth a look.

The aliasing promise in `process` also has to hold. A caller may pass its input variable as an output, and the comment there explains that `x` comes by value and that the outputs are written only at the end. I keep both results in local constants and leave the final two assignments alone, so the comment remains accurate.

`setRoomAndDamp` and `clear` both walk the two-dimensional filter arrays with their own nested loops, and `clear` does it twice. A template, `forEachFilter`, can take either array, deduce the filter type and the number per side, and call an action on each filter. The static type matters here: `clear` is not virtual, and the comb has its own version, which also resets the filter state. Deducing the concrete type keeps the call on `cDspLpfCombFilter::clear`, whereas a helper working on the shared base class `cDspFeedbackDelay` would silently skip that state.

I do not stretch that helper to `isClear`. A query of that kind probably wants to stop at the first filter that still holds something, and a walk that always visits everything does not fit it. Adding a return-value protocol to `forEachFilter` for one more user would make the simple cases harder to read.

For callers nothing moves. The reverb effect and the synth's reverb unit call `setupDelays` and then `setRoomAndDamp`, and these functions keep their signatures, their order of calls per comb and their results. The new names sit in the unnamed namespace, so they do not reach other files.

A test can pin the tables through an impulse. At 44100 Hz, with a cleared network, an input of 1.0 at sample 0 followed by silence gives 1.0 on the left at sample 1116, when the first comb returns it and the four still-empty all-passes flip its sign four times. The second comb gives -1.0 on the left at sample 1188. On the right the same two values come at samples 1139 and 1211. The present code and the new code both give these values, so the test guards delay, sign and spread together. Another useful case passes the same variable as input and left output and compares it with a run that uses separate variables. The length checks need no test of their own, since the build is the test.

@@ -7,15 +7,30 @@
  */
 #include "cDspReverbNetwork.h"
 
+#include <iterator>
+
 namespace
 {
 // Delays in samples at 44100 Hz.
 constexpr float kTuningRate = 44100.0f;
-constexpr std::uint32_t kCombDelays[cDspReverbNetwork::kCombCount] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
-constexpr float kCombSigns[cDspReverbNetwork::kCombCount] = { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
-constexpr std::uint32_t kAllPassDelays[cDspReverbNetwork::kAllPassCount] = { 556, 441, 341, 225 };
+// A comb's delay and the sign of its output in the sum of the combs.
+struct CombTuning
+{
+    std::uint32_t delay;
+    float sign;
+};
+constexpr CombTuning kCombTunings[] = {
+    { 1116, 1.0f }, { 1188, -1.0f }, { 1277, 1.0f }, { 1356, -1.0f },
+    { 1422, 1.0f }, { 1491, -1.0f }, { 1557, 1.0f }, { 1617, -1.0f },
+};
+constexpr std::uint32_t kAllPassDelays[] = { 556, 441, 341, 225 };
 constexpr float kAllPassFeedback = 0.5f;
-constexpr std::uint32_t kStereoSpread = 23; // samples added on the right side
+constexpr std::uint32_t kSideSpreads[] = { 0, 23 }; // samples added on the left and on the right side
+// The tables take their length from their entries, so a missing entry stops the build here; with
+// the count as the array bound it would silently become zero.
+static_assert(std::size(kCombTunings) == cDspReverbNetwork::kCombCount, "one tuning per comb");
+static_assert(std::size(kAllPassDelays) == cDspReverbNetwork::kAllPassCount, "one delay per all-pass");
+static_assert(std::size(kSideSpreads) == cDspReverbNetwork::kSides, "one spread per side");
 // Spare samples in every buffer beyond its delay.
 constexpr float kSizeMargin = 10.0f;
 
@@ -29,6 +44,31 @@
     filter.setSize(static_cast<std::uint32_t>(scaled + kSizeMargin));
     filter.setDelaySamples(static_cast<std::uint32_t>(scaled));
 }
+
+// Calls action with every filter of both sides. Filter is the concrete type, so the comb's own
+// clear is the one that runs.
+template <typename Filter, int kCount, typename Action>
+void forEachFilter(Filter (&filters)[cDspReverbNetwork::kSides][kCount], Action action)
+{
+    for (auto& side : filters)
+    {
+        for (Filter& filter : side)
+            action(filter);
+    }
+}
+
+// Advances one side by one sample: the combs in parallel on x, then the all-passes in series on
+// the signed sum of the combs.
+float processSide(cDspLpfCombFilter (&combs)[cDspReverbNetwork::kCombCount],
+                  cDspAllPassFilter (&allPasses)[cDspReverbNetwork::kAllPassCount], float x)
+{
+    float y = 0.0f;
+    for (int k = 0; k < cDspReverbNetwork::kCombCount; ++k)
+        y += kCombTunings[k].sign * combs[k].process(x);
+    for (cDspAllPassFilter& allPass : allPasses)
+        y = allPass.process(y);
+    return y;
+}
 } // namespace
 
 void cDspReverbNetwork::setupDelays()
@@ -36,13 +76,13 @@
     const float scale = m_sampleRate / kTuningRate;
     for (int side = 0; side < kSides; ++side)
     {
-        const std::uint32_t spread = side == 0 ? 0 : kStereoSpread;
+        const std::uint32_t spread = kSideSpreads[side];
         for (int k = 0; k < kCombCount; ++k)
         {
             cDspLpfCombFilter& comb = m_combs[side][k];
             // The spread is added before scaling, so the right side's extra 23 samples grow with
             // the rate, to about 25 at 48000 Hz.
-            tune(comb, kCombDelays[k] + spread, scale);
+            tune(comb, kCombTunings[k].delay + spread, scale);
             comb.setDamp(0.0f);
             comb.setFeedback(0.0f);
         }
@@ -56,28 +96,16 @@
 
 void cDspReverbNetwork::setRoomAndDamp(float room, float damp)
 {
-    for (auto& side : m_combs)
-    {
-        for (cDspLpfCombFilter& comb : side)
-        {
-            comb.setFeedback(room);
-            comb.setDamp(damp);
-        }
-    }
+    forEachFilter(m_combs, [room, damp](cDspLpfCombFilter& comb) {
+        comb.setFeedback(room);
+        comb.setDamp(damp);
+    });
 }
 
 void cDspReverbNetwork::clear()
 {
-    for (auto& side : m_combs)
-    {
-        for (cDspLpfCombFilter& comb : side)
-            comb.clear();
-    }
-    for (auto& side : m_allPasses)
-    {
-        for (cDspAllPassFilter& allPass : side)
-            allPass.clear();
-    }
+    forEachFilter(m_combs, [](cDspLpfCombFilter& comb) { comb.clear(); });
+    forEachFilter(m_allPasses, [](cDspAllPassFilter& allPass) { allPass.clear(); });
 }
 
 bool cDspReverbNetwork::isClear() const
@@ -107,18 +135,8 @@
 
 void cDspReverbNetwork::process(float x, float& left, float& right)
 {
-    float l = 0.0f;
-    float r = 0.0f;
-    for (int k = 0; k < kCombCount; ++k)
-    {
-        l += kCombSigns[k] * m_combs[0][k].process(x);
-        r += kCombSigns[k] * m_combs[1][k].process(x);
-    }
-    for (int k = 0; k < kAllPassCount; ++k)
-    {
-        l = m_allPasses[0][k].process(l);
-        r = m_allPasses[1][k].process(r);
-    }
+    const float l = processSide(m_combs[0], m_allPasses[0], x);
+    const float r = processSide(m_combs[1], m_allPasses[1], x);
     // x came by value and the outputs are written only here, so a caller may pass its input
     // variable as an output.
     left = l;
